The path tests do not cover a folder whose own name is stored in Latin-1 bytes, as happens with unpacked Amiga archives. We want checks that such a folder can be found, listed and read through. They should also show which bytes are used when a folder of the same name in UTF-8 stands beside it. A regression there would make documents inside such folders unreachable.

NativePath promises that a path read from Latin-1 bytes finds its file again, and that a path built on such a folder from names that fit in Latin-1 does too. The second half is the one I want to pin down. The tests create their files directly in the scratch folder, and the file includes `<unistd.h>` for `unlink` but nothing that declares `mkdir`. So no test makes a folder whose own name needs the Latin-1 fallback, and an `encode` that handled only the last path component would probably go unnoticed.

The contract in the header decides the bytes for the whole path. UTF-8 bytes come first, and Latin-1 bytes are used only when nothing exists under the UTF-8 form, every character fits in Latin-1 and something exists under the Latin-1 form. Take a folder on disk named `Disk-\xE4` that holds `f\xFCr`. The text path ending in `Disk-ä/für` has the UTF-8 form `Disk-\xC3\xA4/f\xC3\xBCr`, which does not exist, so `encode` should return the bytes ending in `Disk-\xE4/f\xFCr`. Today no test asks that question. With the new test, `exists`, `folderNames`, `encode` and `openFile` are all asked about this folder or the file in it.

The more interesting case is a UTF-8 folder `Disk-\xC3\xA4` beside the Latin-1 one, because both decode to the same text. The folder's path alone should then give the UTF-8 bytes, and listing it should give only `new`, the file I put there. The path to `für` should still lead into the Latin-1 folder, since its UTF-8 form as a whole names nothing. An implementation that settled each component separately would pick the UTF-8 folder first and miss the file, so this is the check that separates the two readings of the rule. I also check that `new` resolves inside the UTF-8 folder.

I keep both situations in one test, because the second is the first with one more folder added, and the repeated `encode` check on the same path shows that the extra folder does not disturb it. I use `::mkdir` with raw bytes rather than a Qt call, because Qt would choose the encoding of the name itself, and that choice is exactly what the test must control. It needs `<sys/stat.h>`. Both `mkdir` calls are asserted, since the later checks mean nothing without the folders.

Cleanup follows the loop that ends the preceding test, which unlinks its files by their raw bytes. Here the files have to go before `::rmdir` can remove the two folders. I leave out a path that mixes a Latin-1 folder with a UTF-8 file name, because neither whole-path form matches it and the header makes no promise that it is found. Only the tests change, so nothing differs for the program's callers.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace glimmet;
@@ -119,4 +120,34 @@
         ::unlink((dir + name).constData());
 }
 
+// A folder's own name may be Latin-1 bytes: a path through it finds what it
+// holds, also when a folder of the same name in UTF-8 stands beside it.
+TEST(Latin1Folder, PathThroughItFindsWhatItHolds)
+{
+    test::Scratch s;
+    const QByteArray latin1 = QFile::encodeName(s.folder()) + "/Disk-\xE4";
+    const QByteArray utf8 = QFile::encodeName(s.folder()) + "/Disk-\xC3\xA4";
+    const QString folder = s.folder() + QStringLiteral("/Disk-\u00e4");
+    const QString file = folder + QStringLiteral("/f\u00fcr");
+    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
+    touch(latin1 + "/f\xFCr");
+    EXPECT_TRUE(NativePath::exists(folder));
+    EXPECT_EQ(NativePath::folderNames(folder), QStringList{QStringLiteral("f\u00fcr")});
+    EXPECT_EQ(NativePath::encode(file), latin1 + "/f\xFCr");
+    const std::unique_ptr<QFile> opened = NativePath::openFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->readAll(), QByteArray("x"));
+    // The bytes are chosen for the whole path, not folder by folder.
+    ASSERT_EQ(::mkdir(utf8.constData(), 0700), 0);
+    touch(utf8 + "/new");
+    EXPECT_EQ(NativePath::encode(folder), utf8);
+    EXPECT_EQ(NativePath::folderNames(folder), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(NativePath::encode(folder + QStringLiteral("/new")), utf8 + "/new");
+    EXPECT_EQ(NativePath::encode(file), latin1 + "/f\xFCr");
+    ::unlink((latin1 + "/f\xFCr").constData());
+    ::unlink((utf8 + "/new").constData());
+    ::rmdir(latin1.constData());
+    ::rmdir(utf8.constData());
+}
+
 } // namespace
